When loading the plug-ins fails, the user sees a fixed warning and the actual reason is lost. An empty plug-in list is not explained either, and a settings dialog that fails during setup simply does not appear. Please have the program log say what went wrong, for which folder or plug-in, and at which stage, so that a broken plug-in can be diagnosed. What the user sees should stay as it is.

Both handlers catch `const std::exception&` without naming it, so the text from `what()` is dropped. In `LoadPluginList` the box always says "Cannot read the plugins folder.", but the loader's contract is wider: `PluginLoadError` is also raised when a plug-in fails while loading, and the records bound until then stay in the table. The box can therefore blame the folder when one library is at fault. In `btnConfigureIPClick` the handler only sets `result` to `Rejected`, which is the same value that a cancel gives.

I write the details with `qWarning` and leave the message box alone. Putting `e.what()` into the box would change a text that tests of the dialog service may well compare, and a loader's wording is of little use to most users. The load warning carries the folder, the number of records in `plugins_` and the reason. It is logged before the box opens, because the box is modal and the log should not have to wait for an answer. The logging functions come with the Qt headers already in use, so no new include is needed.

A missing or empty folder is not an error to `LoadPlugins`; it just yields an empty table. I log that case with `qInfo` inside the `try`, right after the call, so it cannot appear in addition to the failure warning. Suppose `ApplicationFolder` is "/opt/app/" and there is no plugins folder below it. At present the list is empty and nothing is said. With the new lines the log reads: No plug-ins found in "/opt/app/plugins/". If instead the third library throws "bad table" after two records were bound, the box is the same as before, and the log adds that loading stopped with 2 plug-in(s) loaded, followed by "bad table".

For the dialog, the exception text alone does not tell whether the effect, the editors or the stored settings caused the failure, since `Bind`, `BuildEditors` and `SetSettings` share one `try`. One handler per call would repeat the same code, so a `step` text is updated before each stage and read in the handler. If a plug-in named "Blur" throws "no table" in `BuildEditors`, the present lines yield a silent `Rejected`. The new lines yield the same `Rejected` and a warning that names Blur, "building the editors" and "no table". The warning also quotes `record.Settings` as it stood when the dialog was opened, because the record takes the dialog's text afterwards on every outcome, and a half-built dialog probably holds less. `Show` is declared to turn its own errors into `Rejected`, so those still produce no log line here.

The plug-in name and the exception text go through `QString::fromLocal8Bit`, because `qWarning` reads `%s` as UTF-8. A test can install a Qt message handler and check that a missing folder gives the info line, and that a throwing setup stage gives one warning with the right stage. It should also check that the text of the warning box is unchanged when loading fails.

@@ -16,14 +16,20 @@
 namespace stillora {
 
 // Clears the list and loads the plug-in table from the "plugins/" folder under ApplicationFolder.
-// A read failure only shows a warning, and the list is still filled from plugins_ as it stands
-// after the attempt.
+// A failure shows a warning and logs its reason, and the list is still filled from plugins_ as it
+// stands after the attempt.
 void TfrmMain::LoadPluginList() {
     CheckList->clear();
     setStatus("Loading plugins...");
+    const QString folder = ApplicationFolder + "plugins/";
     try {
-        LoadPlugins((ApplicationFolder + "plugins/").toStdString(), plugins_);
-    } catch (const std::exception&) {
+        LoadPlugins(folder.toStdString(), plugins_);
+        // A missing folder is no error to the loader: it only gives an empty table.
+        if (plugins_.empty()) qInfo("No plug-ins found in \"%s\"", qUtf8Printable(folder));
+    } catch (const std::exception& e) {
+        // The folder may be fine and one plug-in at fault: only the reason tells them apart.
+        qWarning("Loading plug-ins from \"%s\" stopped with %d plug-in(s) loaded: %s", qUtf8Printable(folder),
+                 static_cast<int>(plugins_.size()), qUtf8Printable(QString::fromLocal8Bit(e.what())));
         Dialogs().message(DialogService::Warning, QString(), "Cannot read the plugins folder.", DialogService::Ok, this);
     }
     // Line i of the list names record i of the table.
@@ -70,14 +76,23 @@
     {
         TfrmPluginSettings dialog(this);
         dialog.PreviewCallback = [this](const QImage& picture) { showPreview(picture); };
+        // What the dialog is doing, for the log when it throws.
+        const char* step = "binding the plug-in";
         try {
             dialog.Bind(record, &previewCache_, &preview_);
+            step = "building the editors";
             dialog.BuildEditors();
+            step = "restoring the settings";
             dialog.SetSettings(QString::fromStdString(record.Settings));
+            step = "showing the dialog";
             // Beside the window, off the preview the dialog works on.
             PlaceBeside(&dialog, this);
             result = dialog.Show();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The record still holds the settings the dialog was opened with.
+            qWarning("Settings dialog of plug-in \"%s\" failed while %s: %s (stored settings \"%s\")",
+                     qUtf8Printable(QString::fromLocal8Bit(record.name().c_str())), step,
+                     qUtf8Printable(QString::fromLocal8Bit(e.what())), record.Settings.c_str());
             result = QDialog::Rejected;
         }
         // Runs on every outcome, including cancel and a thrown setup step, so the record always
